SetEasing is accepted by sequences, spawns and repeats, but the curve has no effect on what they play: the children always receive plain elapsed time. A group of actions therefore cannot speed up or slow down as a whole.

A curve set on a sequence or spawn should shape the time its children receive over the combinator's full duration. On a repeat it should shape each round. Curve results outside 0 to 1 count as 0 or 1 there. An early peak in the curve must not make the combinator or a round finish before its real time is up. Combinators without a curve, and the easing of single actions, must behave as they do today.

SetEasing lives on FiniteTimeComponent, so every action accepts a curve, combinators included. For a single action it works: Step turns elapsed time into a clamped progress, runs it through easing_ and hands the result to ApplyProgress. The combinators move their children in another way, by writing a child's elapsed time and then calling its Update, and that route never consults the curve.

SequenceComponent::Update comes closest. It calls Step, so the curve is evaluated, but the result only reaches the sequence's own ApplyProgress, which does nothing by default. The two lines that matter then pass GetElapsed() to the first child and GetElapsed() minus the first duration to the second. SpawnComponent::Update and RepeatComponent::Update do not touch easing_ at all. The setter is silently useless on all three.

The fix belongs where a combinator writes a child's time. I can turn the eased progress back into seconds by multiplying it by the span it was computed over, and give the children that value instead of the raw one. The children need to know nothing about it, because they already accept whatever elapsed time their parent writes. A nested combinator receives eased time from above and may apply its own curve to it.

The alternative would be to set the curve on each child. That gives a different motion: every child would ease in and out separately, instead of the group accelerating as one. I also don't want to overwrite the combinator's own elapsed time with the eased value, because the node's tick adds to that field each frame and the curve would then be fed its own output.

The span is clear for a sequence and a spawn: duration_, which is the total for one and the longer child for the other. For a repeat I choose the inner action's duration, so the curve shapes each round. The repeat sets its elapsed time back to 0 when a round ends, so it has no running total to ease over. An endless repeat has no useful overall progress either, and a per-round curve means the same thing for every count.

Take a sequence of two 1 s children with the curve p * p. At an elapsed time of 1, the present lines give the first child 1, so it finishes and the second starts. With the curve honoured, progress 0.5 becomes 0.25, which over 2 s is 0.5 s, so the first child is halfway. At 1.5 the eased time is 0.5625 * 2 = 1.125. The first child has then ended and the second is given 0.125, where it gets 0.5 today.

For a spawn holding a 3 s child at 1 s per tick, the progress today is 0, 2/3 and 1, because the child drops its first tick. With p * p, the second tick gives 4/9 * 3 = 4/3 s, so the progress becomes 0, 4/9 and 1. For a repeat of a 2 s action, an elapsed time of 1 within a later round gives the inner action 0.5 s instead of 1 s.

The end needs care. A curve need not return exactly 1 at 1, and one that stops at 0.999 would leave a spawn's children just short of done, so the spawn would never finish. Once the real time reaches the span, I therefore hand over the real elapsed time, untouched by the curve. This also keeps a zero span away from the curve, since an elapsed time of 0 is already at its end.

The opposite case is a curve that reaches 1 early, as overshooting curves do. The children then finish before the real time is up. A spawn would report done too soon, and a repeat would start its next round too soon. Both need to wait while the curve is active and time remains. A sequence needs no extra check, because Step sets its done flag from real time alone. With a 2 s spawn and the curve 2 * p, the children end at 1 s and the spawn still ends at 2 s.

Step deliberately does not clamp the result of the curve, so that a single action can overshoot. For a combinator I clamp it to 0..1, because the result becomes time and there is no time before the start or after the end for a child to show. If a curve runs backwards, a child that is still running moves back with it, while a child that has finished stays finished, because a finished action ignores updates. That seems the sensible limit for a tree that only moves forward through done flags.

Both Step and the new calculation need the same clamped progress, including the rule that 0/0 counts as finished. I would rather have that in one small function than copy the NaN handling. Step keeps its results exactly: the same division, the same two bounds in the same order, then the curve. Writing a child's time and updating it also happens four times across the combinators, so I fold those pairs into one helper that takes the time to hand over.

Without a curve the calculation must return GetElapsed() itself, not a value divided and multiplied back. Rounding could otherwise shift the frame in which a child ends, and the time beyond the end, which the second child of a sequence depends on, would be lost to the clamp. So the check for an absent curve comes first and returns the raw value.

Two consequences are acceptable. A sequence evaluates its curve twice per frame, once in Step for ApplyProgress and once for the children, which is harmless for a pure function of progress. Also, a child whose very first update falls in the sequence's last frame starts at progress 0 and goes no further. A long tick already causes that today, and a curve only matters here if it squeezes a whole child into one frame.

Tests should pin down the values above for each combinator, plus a curve that ends below 1 on a spawn, which must still finish, and a curve that peaks early on a spawn and on a repeat, which must not finish early. One case should check that a sequence without a curve still gives its second child 0.5 at 1.5 s, and another that a single action still receives an overshooting progress unclamped.

@@ -1,13 +1,16 @@
 /*
  * Turns elapsed time into progress and passes it down a tree of actions. The base class clamps and
  * eases the progress before handing it to ApplyProgress; the combinators replace Update, write a
- * child's elapsed time and then update that child. Context and owner travel down the same tree
- * through Init and SetOwner, and an action without an owner stands still. A finished action
+ * child's elapsed time and then update that child. A curve set on a combinator shapes the time its
+ * children are given: over the whole duration for a sequence and a spawn, over each round for a
+ * repeat. The combinator itself still ends by real time. Context and owner travel down the same
+ * tree through Init and SetOwner, and an action without an owner stands still. A finished action
  * ignores updates until Start clears its done flag.
  */
 #include "marlo/component/finite_time_component.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "marlo/engine/node.h"
@@ -40,6 +43,43 @@
   return {actions[0], built};
 }
 
+// Share of `duration` that has passed, clamped to 0..1.
+float ClampedProgress(float elapsed, float duration) {
+  const float p = elapsed / duration;
+  // 0/0 (a zero duration at its start) is NaN: it counts as finished.
+  if (!(p <= 1.0f))
+    return 1.0f;
+  return std::max(p, 0.0f);
+}
+
+// Whether a combinator's curve decides its children's time: there is a curve
+// and the real time of `span` seconds is not up yet.
+bool EasingActive(const std::function<float(float)>& easing,
+                  float elapsed,
+                  float span) {
+  return easing && elapsed < span;
+}
+
+// The time a combinator hands to its children, in seconds.
+float EasedTime(const std::function<float(float)>& easing,
+                float elapsed,
+                float span) {
+  // Without a curve the children get the exact time. They also get it once
+  // the span is over, so that a curve ending below 1 cannot keep them from
+  // finishing.
+  if (!EasingActive(easing, elapsed, span))
+    return elapsed;
+  // Children have no time before their start or after their end, so unlike
+  // in Step an overshoot is cut off here.
+  const float eased = easing(ClampedProgress(elapsed, span));
+  return std::min(std::max(0.0f, eased), 1.0f) * span;
+}
+
+void DriveChild(FiniteTimeComponent* child, float time) {
+  child->SetElapsed(time);
+  child->Update();
+}
+
 void GiveContext(Ref* parent, FiniteTimeComponent* child) {
   // A child already bound (shared between trees) keeps its context.
   if (child && !child->GetContext() && parent->GetContext())
@@ -69,13 +109,9 @@
 void FiniteTimeComponent::Step() {
   const float elapsed = GetElapsed();
   // With a duration of 2, an elapsed time of 0.5 gives 0.25. Easing receives the clamped value but
-  // its result is not clamped again, so a curve may overshoot; the done flag depends on time
-  // alone.
-  float p = elapsed / duration_;
-  // 0/0 (a zero duration at its start) is NaN: it counts as finished.
-  if (!(p <= 1.0f))
-    p = 1.0f;
-  p = std::max(p, 0.0f);
+  // the progress it returns is not clamped again, so a curve may overshoot; the done flag depends
+  // on time alone.
+  float p = ClampedProgress(elapsed, duration_);
   if (easing_)
     p = easing_(p);
   ApplyProgress(p);
@@ -135,18 +171,19 @@
     return;
   StartIfFirstUpdate();
   // This may already set the done flag from the total duration; the children below still get their
-  // update in that frame. With two 1 s children, an elapsed time of 1.5 gives the second 0.5.
+  // update in that frame.
   Step();
+  // With two 1 s children, an elapsed time of 1.5 gives the second 0.5; under the curve p * p the
+  // eased time is 1.125 and the second gets 0.125.
+  const float time = EasedTime(easing_, GetElapsed(), duration_);
   if (!first_->IsDone()) {
-    first_->SetElapsed(GetElapsed());
-    first_->Update();
+    DriveChild(first_.get(), time);
     if (!first_->IsDone())
       return;
     // The second starts in the frame the first ends, with the time beyond.
     second_->Start();
   }
-  second_->SetElapsed(GetElapsed() - first_->GetDuration());
-  second_->Update();
+  DriveChild(second_.get(), time - first_->GetDuration());
 }
 
 SpawnComponent::SpawnComponent(SharedRef<FiniteTimeComponent> first,
@@ -170,14 +207,17 @@
   if (done_ || !GetOwner())
     return;
   // The spawn keeps its first tick while each child drops its own: at 1 s per tick, a 3 s child
-  // gets progress 0, 2/3 and 1.
+  // gets progress 0, 2/3 and 1. If it is the longer child, the curve p * p on the spawn makes that
+  // 0, 4/9 and 1.
+  const float time = EasedTime(easing_, GetElapsed(), duration_);
   for (FiniteTimeComponent* child : {first_.get(), second_.get()}) {
-    if (child->IsDone())
-      continue;
-    child->SetElapsed(GetElapsed());
-    child->Update();
+    if (!child->IsDone())
+      DriveChild(child, time);
   }
-  done_ = first_->IsDone() && second_->IsDone();
+  // A curve that reaches 1 early finishes the children early; the spawn still
+  // lasts its full duration.
+  done_ = first_->IsDone() && second_->IsDone() &&
+          !EasingActive(easing_, GetElapsed(), duration_);
 }
 
 RepeatComponent::RepeatComponent(SharedRef<FiniteTimeComponent> inner,
@@ -208,9 +248,15 @@
 }
 
 void RepeatComponent::Update() {
-  inner_->SetElapsed(GetElapsed());
-  inner_->Update();
+  // The elapsed time restarts with every round, so the curve spans one round
+  // and not the whole duration, which an endless repeat never reaches.
+  const float round = inner_->GetDuration();
+  DriveChild(inner_.get(), EasedTime(easing_, GetElapsed(), round));
   if (done_ || !GetOwner() || !inner_->IsDone())
+    return;
+  // A curve that reaches 1 early finishes the inner action early; the round
+  // still lasts its full time.
+  if (EasingActive(easing_, GetElapsed(), round))
     return;
   // A count of 0 wraps to the largest value: in practice endless.
   --remaining_;
